The minimum-version tests leave holes. KR30 is never checked, a value that is not hexadecimal is only tried at KC70, and nothing covers an installed update program whose minver.ini is missing. A mix-up between two fields, or a reader that stops one key too early or too late, could pass unnoticed and give the tool check wrong minima.

Please cover all eight keys: each fills its own field, and a bad value at any of them keeps the earlier keys and leaves that key and the later ones at zero. An installed program without minver.ini should still count as installed, with all minima zero. The existing checks stay.

TMinVer has eight fields: KC50, KD30, KR30, KC70, KC60, KC60N, KC60A and KD30N. The contract of ReadMinVer says that the keys are taken in that order, that a missing key reads as 0, and that a value which is not hexadecimal ends the reading. The fields read before such a value keep what they have, and the others stay 0. The tests should hold the reader to that contract for all eight keys, and at present they do so only for some of them.

The absent-key check in the first test looks at KC50 alone, although the file it writes has no KR30 either. KR30 is not compared with anything in these tests, so a reader that stored another key's value in KR30 would go unnoticed. The program reads KC50 and KR30 without using them, which is probably why nobody missed the check. Their place in the reading order still matters, because a bad value at either of them decides whether the later fields are filled. I add the KR30 comparison beside the KC50 one and put the comment in the plural.

The test for bad values varies the text but always puts it at KC70. That covers the forms of bad text well, but it says little about position. If the reader wrongly carried on after a bad KC60N, or dropped everything on a bad KD30N, a file with its fault at KC70 would not show it. Position is therefore what I want to vary next, while one bad text is enough, and I take 01G6 because the existing loop already uses it.

I could write eight more files by hand, each with its own list of expectations, but that would repeat the key order many times and invite copying mistakes. A small table, MinVerKeys, states each key once with its text, its value and a pointer to its TMinVer member. FullMinVer builds a file from that table and can replace the value of one key with the bad text. The member pointer lets a loop compare whichever field belongs to a key, and the key name in the failure message says which one went wrong. The existing bad-value loop stays, since it covers different texts and the new test covers different positions.

The values in the table have to differ from one another, otherwise two swapped fields would still compare equal. The first five keys hold plain versions from 0101 to 0105. KC60N, KC60A and KD30N hold packed values of eight digits, 01060106, 01070107 and 01080108, which matches the way the program uses those fields. None of the values is zero, so a field that was never filled cannot be mistaken for one that was.

With a complete file, the new EachKeyFillsItsOwnField test expects KR30 to be 0x0103 and KC60A to be 0x01070107. With 01G6 at KC60, the position test expects KC50, KD30, KR30 and KC70 to keep 0x0101 to 0x0104, while KC60, KC60N, KC60A and KD30N are 0. The two ends follow from the same loop. A bad KC50 leaves all eight fields at zero, and a bad KD30N costs only KD30N itself. Under the present tests neither of those two files is tried.

The loop in that test uses a flag, ended, which becomes true when it reaches the bad key and stays true for the rest of the table. The expectation is then zero from the bad key onwards, so the bad key itself is included. FullMinVer writes the lines in table order, which is also the reading order. The test therefore pins which keys survive a fault, but it does not claim anything about a file whose lines are in another order.

The last case concerns CheckMinimumVersions. The present test puts the program and a minver.ini into the folder and expects KC60 to be 0x0105. The contract also says that a missing file gives all 0, and a program folder without minver.ini is the natural place for that to happen. After the existing KC60 check I delete the file and ask again: the program must still count as installed, and each of the eight minima must be 0. I assert that the deletion succeeds, because a file left in place would make the following failures misleading. Doing this before the second program file is created keeps the final check on UpdaterProgram as it is, since that check does not depend on minver.ini.

Only the tests change, and the expectations come from the declared contract, so I expect them to hold with the reader as it stands. No new include is needed, because QFile already comes with the support header and TMinVer with the header under test. I leave out unsettled cases, such as a key that appears twice, because the contract does not say what they should give.

@@ -5,6 +5,33 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Every key of the [CT] section in reading order, each with a value of its own so that a mix-up shows.
+struct TMinVerKey {
+    const char* Name;
+    const char* Text;
+    uint32_t Value;
+    uint32_t TMinVer::*Field;
+};
+const TMinVerKey MinVerKeys[] = {
+    {"KC50", "0101", 0x0101u, &TMinVer::KC50},
+    {"KD30", "0102", 0x0102u, &TMinVer::KD30},
+    {"KR30", "0103", 0x0103u, &TMinVer::KR30},
+    {"KC70", "0104", 0x0104u, &TMinVer::KC70},
+    {"KC60", "0105", 0x0105u, &TMinVer::KC60},
+    {"KC60N", "01060106", 0x01060106u, &TMinVer::KC60N},
+    {"KC60A", "01070107", 0x01070107u, &TMinVer::KC60A},
+    {"KD30N", "01080108", 0x01080108u, &TMinVer::KD30N},
+};
+
+// A minver.ini with all the keys; the key bad, if given, holds text that is not hexadecimal.
+QByteArray FullMinVer(const TMinVerKey* bad = nullptr)
+{
+    QByteArray text("[CT]\r\n");
+    for (const TMinVerKey& key : MinVerKeys)
+        text += QByteArray(key.Name) + "=" + (&key == bad ? "01G6" : key.Text) + "\r\n";
+    return text;
+}
 
 class PrefsMinVer : public ::testing::Test {
 protected:
@@ -19,7 +46,8 @@
     PutFile(MinVerPath, "[Other]\r\nKC60=FFFF\r\n[CT]\r\nKD30=0127\r\nKC70=0105\r\nKC60=0106\r\nkc60a=0100010b\r\n"
                         "KC60N=0106130C\r\nKD30N=FFFFFFFF\r\n");
     const TMinVer min = ReadMinVer(MinVerPath);
-    // An absent key reads as zero.
+    // Absent keys read as zero.
+    EXPECT_EQ(min.KR30, 0u);
     EXPECT_EQ(min.KC50, 0u);
     EXPECT_EQ(min.KD30, 0x0127u);
     EXPECT_EQ(min.KC70, 0x0105u);
@@ -28,6 +56,14 @@
     EXPECT_EQ(min.KC60N, 0x0106130Cu);
     // Eight hex digits fill all 32 bits.
     EXPECT_EQ(min.KD30N, 0xFFFFFFFFu);
+}
+
+TEST_F(PrefsMinVer, EachKeyFillsItsOwnField)
+{
+    PutFile(MinVerPath, FullMinVer());
+    const TMinVer min = ReadMinVer(MinVerPath);
+    for (const TMinVerKey& key : MinVerKeys)
+        EXPECT_EQ(min.*key.Field, key.Value) << key.Name;
 }
 
 TEST_F(PrefsMinVer, ValueThatIsNotHexadecimalEndsTheReading)
@@ -39,6 +75,19 @@
         // What was read before the bad key stays; KC70 and every key after it read as zero.
         EXPECT_EQ(min.KD30, 0x0127u) << bad;
         EXPECT_EQ(min.KC70 + min.KC60 + min.KD30N, 0u) << bad;
+    }
+}
+
+TEST_F(PrefsMinVer, BadValueAtAnyKeyKeepsOnlyTheKeysBeforeIt)
+{
+    for (const TMinVerKey& bad : MinVerKeys) {
+        PutFile(MinVerPath, FullMinVer(&bad));
+        const TMinVer min = ReadMinVer(MinVerPath);
+        bool ended = false; // true from the bad key on
+        for (const TMinVerKey& key : MinVerKeys) {
+            ended = ended || &key == &bad;
+            EXPECT_EQ(min.*key.Field, ended ? 0u : key.Value) << key.Name << " with a bad " << bad.Name;
+        }
     }
 }
 
@@ -56,6 +105,14 @@
     const TUpdaterCheck check = CheckMinimumVersions(Dir.path());
     EXPECT_TRUE(check.FUpdaterInstalled);
     EXPECT_EQ(check.MinVer.KC60, 0x0105u);
+
+    // Without its minver.ini the program still counts as installed, but there are no minima.
+    ASSERT_TRUE(QFile::remove(MinVerPath));
+    const TUpdaterCheck bare = CheckMinimumVersions(Dir.path());
+    EXPECT_TRUE(bare.FUpdaterInstalled);
+    for (const TMinVerKey& key : MinVerKeys)
+        EXPECT_EQ(bare.MinVer.*key.Field, 0u) << key.Name;
+
     PutFile(Dir.filePath("Korvane Reflash"), "program");
     // With both present, the file without the suffix is chosen.
     EXPECT_EQ(UpdaterProgram(Dir.path()), Dir.filePath("Korvane Reflash")) << "the native program first";
